The stuck-player reset does not help a car that has rolled over. It only moves the player's object up and slightly forward, so a car lying on its roof or side drops back down the same way. A car that is still tumbling also keeps its spin.

When the reset moves a mode's car that is tipped over, the car should come down on its wheels, at rest and facing the way it faced before. A car that is merely leaning on a slope should keep today's behaviour, and so should the hero on foot.

ResetPlayerPos does one thing to the player's object when the reset is available: it adds vec3(0, 5.f, 0.5f) to its position. The rotation is not touched, and neither are the velocities of the rigid body. That frees a car wedged against a wall, but not a car that has turned over. It rises five metres, falls in the same attitude and lands on its roof again. The player can repeat this after the two-second delay with the same result.

The missing piece is the orientation, so the reset has to decide when a car counts as tipped and which way it should face afterwards. For the first question I use the y component of the transform's world up axis. It is 1 for a level car, 0 for a car on its side and -1 for a car on its roof. I put the limit at 0.5, which corresponds to a lean of 60 degrees. Ramps and banked ground can tilt a car without overturning it, and a reset there should not change more than it does now.

Setting every car level on every reset would be simpler, but it would also change the result for a car that is only wedged on a slope, where the present hop already does its job. Spawning the car again at its start point would lose the player's progress. Keeping the existing hop and correcting only a tipped car is the smallest change that solves the problem, and the resulting position is exactly the one the reset gives today.

For the heading, I flatten the forward axis onto the ground plane and pass it to SetForward, which Transform already offers. This works for a car on its side or roof, but not for one standing on its nose or tail, because its forward axis then has almost no level part and normalizing it would give a meaningless direction or a division by zero. When that level part is shorter than 0.1, I take the up axis instead. A car on its nose has its roof facing forwards, so the up axis is used as it is. A car on its tail has its roof facing backwards, so the axis is negated. Up and forward are perpendicular, so one of them always has a usable level part.

Take a car on its roof at (10, 1, 20) with forward (0, 0, 1) and up (0, -1, 0). Today the reset puts it at (10, 6, 20.5), still upside down. With the change it is at the same point with up (0, 1, 0) and forward still (0, 0, 1). A car leaning 30 degrees has an up y of about 0.87, which is above the limit, so it gets the hop and keeps its rotation and speed, as it does now.

A righted car also has to lose its motion. If it is reset in the middle of a roll, the remaining angular velocity could turn it over again on the way down, so I set both the linear and the angular velocity to zero. I do this only when the car has a rigid body that is not kinematic, since a kinematic body is moved by its pose and has no free motion to stop. RigidBody documents that moving the transform teleports the body, so the new rotation should reach the physics world the same way the new position already does.

The correction must not apply to the hero on foot, whose pose belongs to other code and who may be attached to something else when the reset comes. I therefore also require carComponents to be set. That reference is probably filled only when a mode places a car for the player, which still has to be checked against the set-up code. An empty playerObj still means that nothing moves, and the two-second timer is unaffected.

Tests should place a car on its roof, on its side, on its nose and on its tail, and check that each ends upright with the expected heading and the usual offset. They should also check that a tumbling car has zero linear and angular velocity right after the reset. A car leaning 30 degrees should keep its rotation and velocity, and a hero without car components should only be moved.

@@ -20,9 +20,17 @@
 
 using engine::Log;
 using engine::SceneObject;
+using engine::Transform;
 using engine::vec3;
 
 namespace {
+
+// A car whose up axis rises less than this is tipped over: it leans more
+// than 60 degrees. A slope or a banked turn stays well above it.
+constexpr float kTippedUpY = 0.5f;
+// A forward axis whose level part is shorter than this points almost
+// straight up or down and gives no heading.
+constexpr float kMinLevelForward = 0.1f;
 
 // The level tables are content: a gap is logged and that piece is skipped,
 // never a crash in front of the player.
@@ -39,6 +47,29 @@
 }
 
 engine::quat Yaw(float degrees) { return engine::Mathf::Euler(vec3(0, degrees, 0)); }
+
+bool IsTipped(const Transform& t) { return t.up().y < kTippedUpY; }
+
+// The level direction a car faces, whichever way it lies.
+vec3 LevelHeading(const Transform& t) {
+  const vec3 nose = t.forward();
+  const vec3 level(nose.x, 0.f, nose.z);
+  if (glm::length(level) >= kMinLevelForward) return glm::normalize(level);
+  // On its tail a car's roof faces backwards, on its nose forwards.
+  const vec3 ahead = nose.y > 0.f ? -t.up() : t.up();
+  return glm::normalize(vec3(ahead.x, 0.f, ahead.z));
+}
+
+// Turns a tipped car back onto its wheels, facing as before and at rest:
+// the spin that turned it over could do so again on the way down.
+void SetUpright(SceneObject& car) {
+  Transform& t = car.transform();
+  t.SetForward(LevelHeading(t));
+  auto* body = car.GetComponent<engine::RigidBody>();
+  if (!body || body->isKinematic) return;
+  body->SetVelocity(vec3(0.f));
+  body->SetAngularVelocity(vec3(0.f));
+}
 
 void GamePlayMusic() {
   if (SoundManger::Instance) SoundManger::Instance->GamePlay();
@@ -257,8 +288,10 @@
   if (timecheck) {
     timecheck = false;
     if (playerObj) {
-      engine::Transform& t = playerObj->transform();
+      Transform& t = playerObj->transform();
       t.SetPosition(t.position() + vec3(0, 5.f, 0.5f));
+      // Only a mode's car is righted; the hero on foot keeps his pose.
+      if (carComponents && IsTipped(t)) SetUpright(*playerObj);
     }
   }
   Invoke<&GameController::ResetTimer>(2.f);
